Settings text that cannot be used as given is replaced or ignored without a trace. A screenshot shortcut with an unknown modifier loses that word, one without any modifier becomes Ctrl+Alt+S, and a window position that is too short or holds a bad number is ignored or read as 0. The warning for a password rule that does not compile does not say which rule it means. Please have the log name the offending text and what happens instead, so that bad stored or received values can be traced. The resulting settings must stay the same, and empty texts should stay quiet.

The setters that parse text are forgiving, and that is intended: a damaged value must not stop the program. The trouble is that they are also silent. When a user's shortcut or window position is not what was stored, nothing in the log tells whether the stored text was wrong or the code that applied it was. The one warning that exists, for password rules, gives an offset and a reason but not the pattern that the offset refers to.

In setKeyScreenShot, each part before the last is compared with Shift, Ctrl and Alt, and a part that matches none of them falls through the chain of conditions with no effect. If no modifier was found at all, the whole choice becomes Ctrl+Alt+S. Take "Control, A": today "Control" is dropped, no flag is set, the key "A" is overwritten with "S", and nothing is logged. With the new code the result is still Ctrl+Alt+S, but one warning says that "Control" is not a modifier and is dropped, and a second says that the shortcut "Control, A" has no modifier and that Ctrl+Alt+S is used instead.

I keep those as two warnings because they describe different events. "Super, Ctrl, A" produces only the first, since Ctrl is recognised and the shortcut survives as Ctrl+A. "A" alone produces only the second, since the last part is always taken as the key and is never checked as a modifier. The start-up code supplies "Ctrl, Alt, S" as the default shortcut text, and that passes without any message.

In initPosWindow there are two quiet failures. With fewer than six parts the function returns and the old position stays, so "10@20@800" does nothing and says nothing. With enough parts, each goes through toInt with a null pointer for the success flag, so "10@abc@800@600@0@1" stores y as 0, exactly as if 0 had been saved. The new code reports the first text as ignored with 3 of 6 parts given. For the second it still stores x 10 and y 0, and it warns that y "abc" is not a valid number and that 0 is used.

The six conversions need the same check, so I put it in one small file-local function that takes the part's index and its field name. Passing the success flag to toInt is enough, because toInt returns 0 on failure and the stored value therefore cannot change. The same flag also catches an empty part and a number too large for an int, both of which read as 0 today. A text with six bad parts gives six warnings, which I accept because each one names its own field.

Empty input needs separate treatment. An empty position text splits into one empty part, so it would count as 1 of 6 and trigger the warning. It carries no position at all, though, and probably just means that nothing has been saved yet, so I leave it quiet. In the shortcut the same reasoning applies when the list of parts is empty: Ctrl+Alt+S is used as before, and there is no user choice whose loss would be worth reporting.

For password rules I keep the existing wording at the front of the warning and append the pattern and its message. Anyone who searches logs for the present text still finds it. The rules arrive during sign-in, so someone reading the log needs the pattern itself to find the bad entry in the received set. With a rule such as "[0-9" and the message "needs a digit", the present warning names neither, while the new one quotes both. The rule is still skipped.

These messages can contain Vietnamese text, and Qt's printf-style logging reads %s arguments as UTF-8. qPrintable produces the local 8-bit encoding, which is not always UTF-8 on Windows, so I use qUtf8Printable for the new arguments and for the error string as well. I also cast patternErrorOffset() and the part count to int, because their types differ between Qt 5 and Qt 6 and %d expects an int.

Locking matters here as well. An installed Qt message handler runs in the thread that logs, and it could read a setting, for example the window position. If a warning were issued while mutex_ is held, such a handler could try to lock the same std::mutex again. All the new warnings belong to the parsing, which runs on local variables before the lock, and I state this rule in the comment at the top so that later messages follow it. Returning a success flag from the setters would be the other option, but that changes the public declarations and makes each caller responsible for reporting.

Tests should install a message handler and check both the outcome and the message. Useful inputs are "Control, A", "A", "Super, Ctrl, A", "10@20@800", a position with "abc" as y, and a rule with an unclosed bracket. They should also pin that an empty shortcut, an empty position and a well-formed value of each log nothing, and that the stored values match what the same texts give today.

@@ -4,6 +4,8 @@
  * it touches d_; the language is an atomic beside it. Setters for related fields write them under
  * one lock, after any parsing has been done on local variables. No method calls another one of the
  * class while holding the lock, since a std::mutex must not be locked twice by the same thread.
+ * Warnings about unusable input are issued before the lock is taken for the same reason: an
+ * installed Qt message handler runs in the calling thread and may itself read a setting.
  */
 #include "cachemodel/MivuSetting.h"
 
@@ -141,7 +143,7 @@
     for (int i = 0; i < parts.size(); ++i) {
         const QString& part = parts.at(i);
         // The last part is the key whatever it says, so "Ctrl, Shift" gives ctrl with the key
-        // "Shift". Earlier parts that name no modifier are dropped.
+        // "Shift". Earlier parts that name no modifier are dropped with a warning.
         if (i == parts.size() - 1) {
             key = part;
         } else if (part.compare(QLatin1String("Shift"), Qt::CaseInsensitive) == 0) {
@@ -150,11 +152,19 @@
             ctrl = true;
         } else if (part.compare(QLatin1String("Alt"), Qt::CaseInsensitive) == 0) {
             alt = true;
+        } else {
+            qWarning("screenshot shortcut \"%s\": \"%s\" is not a modifier and is dropped", qUtf8Printable(text),
+                     qUtf8Printable(part));
         }
     }
     // Without a modifier the whole choice is replaced by Ctrl+Alt+S, and a key read above is lost.
-    // Both "A" alone and an empty text end here.
+    // Both "A" alone and an empty text end here, but only the first is a choice whose loss is worth
+    // a warning.
     if (!ctrl && !alt && !shift) {
+        if (!parts.isEmpty()) {
+            qWarning("screenshot shortcut \"%s\" has no modifier: Ctrl+Alt+S is used instead",
+                     qUtf8Printable(text));
+        }
         ctrl = alt = true;
         key = QStringLiteral("S");
     }
@@ -210,6 +220,18 @@
     d_.infoLoginRemember = QStringList{t1, t2, t3, t4, t5};
 }
 
+// Reads one part of the window position text. A part that toInt cannot read counts as 0 and is
+// reported with its field name, because the 0 alone looks the same as a stored 0.
+static int windowPosPart(const QStringList& parts, int index, const char* name) {
+    bool ok = false;
+    const int number = parts.at(index).toInt(&ok, 10);
+    if (!ok) {
+        qWarning("window position: %s \"%s\" is not a valid number, 0 is used", name,
+                 qUtf8Printable(parts.at(index)));
+    }
+    return number;
+}
+
 // Parses numbers joined by '@' by their position: "10@20@800@600@0@1" gives x 10, y 20, width 800
 // and height 600. With fewer than six parts the stored position stays as it was, and parts after
 // the sixth are ignored.
@@ -217,15 +239,21 @@
     // Empty parts are kept so that a missing number does not shift those after it; toInt turns it,
     // like any text that is not a number, into 0.
     const QStringList parts = text.split(QLatin1Char('@'), Qt::KeepEmptyParts);
-    if (parts.size() < 6)
+    if (parts.size() < 6) {
+        // An empty text carries no position at all, so there is nothing to report.
+        if (!text.isEmpty()) {
+            qWarning("window position \"%s\" ignored: %d of 6 parts given", qUtf8Printable(text),
+                     static_cast<int>(parts.size()));
+        }
         return;
+    }
     _window_pos pos;
-    pos.x = parts.at(0).toInt(nullptr, 10);
-    pos.y = parts.at(1).toInt(nullptr, 10);
-    pos.width = parts.at(2).toInt(nullptr, 10);
-    pos.height = parts.at(3).toInt(nullptr, 10);
-    pos.value5 = parts.at(4).toInt(nullptr, 10);
-    pos.value6 = parts.at(5).toInt(nullptr, 10);
+    pos.x = windowPosPart(parts, 0, "x");
+    pos.y = windowPosPart(parts, 1, "y");
+    pos.width = windowPosPart(parts, 2, "width");
+    pos.height = windowPosPart(parts, 3, "height");
+    pos.value5 = windowPosPart(parts, 4, "value5");
+    pos.value6 = windowPosPart(parts, 5, "value6");
     Lock lock(mutex_);
     d_.posWindow = pos;
 }
@@ -242,8 +270,10 @@
         QRegularExpression pattern(it.key());
         if (!pattern.isValid()) {
             // A pattern that does not compile would match nothing and so reject every password.
-            qWarning("password rule skipped: invalid pattern at offset %d: %s", pattern.patternErrorOffset(),
-                     qPrintable(pattern.errorString()));
+            // The warning quotes the rule, so that it can be found in the set it came with.
+            qWarning("password rule skipped: invalid pattern at offset %d: %s (pattern \"%s\", message \"%s\")",
+                     static_cast<int>(pattern.patternErrorOffset()), qUtf8Printable(pattern.errorString()),
+                     qUtf8Printable(it.key()), qUtf8Printable(it.value()));
             continue;
         }
         // Compiles the pattern now instead of at its first match.
